The JACK output test plays a single note, 69, and checks its pitch. Nothing is checked about what a listener does next on the same open stream: let go of that note and play another. A note that arrives at the wrong pitch after the first, or an earlier note that keeps sounding over the new one, would go unnoticed. Extend the test so that several notes are played in turn over one open stream. Check the recorded pitch of each, and check from the second note on that the note before it is no longer heard.

The test sets a sine voice, plays note 69 at velocity 127, waits until the recorder is full, closes the output and expects a median pitch within 0.5 percent of 440 Hz. That shows that the stream starts and that the first note gets through at the right rate. It does not show that a change posted later, while the stream is already running, reaches the server's side. In use, a preview mostly plays the second and later notes, so that is the gap worth closing.

The obstacle is the recorder. Its process callback appends samples while `at` is below the size of `samples_`, and nothing ever moves `recorded_` back. Once the buffer is full, the callback copies nothing more, so a second note played on the same stream leaves no trace in it. The recorder therefore needs a way to start over without leaving the server.

I could construct a second `Recorder` for every note instead. That would be a new JACK client and a new connection each time, and the output would have to be opened again on it. It would repeat the case the test already has, a first note on a fresh stream, and would miss the case I want. A much longer buffer holding all the notes in succession would keep the stream open, but the test would then have to find where one note ends and the next begins, and a dropped period would shift that boundary.

So I give the recorder a `recordAgain()` method. The obvious implementation, storing 0 into `recorded_` from the test's thread, is wrong. The callback loads `recorded_` into `at` at its start and stores `at` back at its end. With a full buffer of 48000 samples, the callback can load 48000, the test can store 0, and the callback can then store 48000 again. The reset is lost, and the test would measure the old note as if it were the new one.

Instead, the test's thread only raises an atomic flag, `restart_`, and the callback does the reset itself. At the start of a period, if the flag is set, the callback stores 0 into `recorded_` and then clears the flag. The order matters: if the flag were cleared first, the test could see no pending request together with the old count of 48000, and would take the old recording for a finished new one.

There is also the time between the request and the next period, during which the old count still stands. `recorded()` therefore returns 0 while a request is pending. Because `full()` compares `recorded()` with the buffer's size, it becomes false as soon as `recordAgain()` returns, and it stays false until the new recording is complete. The text printed on a timeout benefits as well: if the server stops running the callback, it says 0 samples rather than the length of the previous recording.

Reading `samples()` between notes stays safe. A full recorder copies nothing until it sees the flag, and the test raises the flag only after it has finished measuring the previous note. The atomics use the default sequentially consistent ordering, so the test's reads happen before the callback's next writes.

For each note, the test calls `noteOn`, then `recordAgain()`, then waits for a full buffer, and then calls `noteOff` before it measures. Asking for the recording after posting the note keeps the old sound out as far as possible. It cannot keep it out entirely, since periods already on their way may still carry the release of the previous note, and a non-zero remainder is enough to start the recording. The sine voice is described as having no decay while held, so it does not matter that a recording may miss the very beginning of its note.

That remainder is the reason to keep judging by the median. With `kPieces` at 5 and `kPieceSeconds` at 0.2, one or two spoiled pieces out of five do not move the middle value to a wrong one. I want the same protection for the check on the previous note, so I turn the piecewise median into a template, `medianOverPieces`, which takes the measurement as a parameter. `medianPitch` becomes one use of it, with the same piece length and the same choice of middle element, and `medianLevelNear` becomes the other, using the amplitude that `magnitudeNear` gives around a frequency.

The pitch check alone is a weak detector of a hanging note. Two sines of equal level give a strongest frequency that could be either of them, so the outcome would be close to chance. I therefore expect the level near the previous note's frequency to be below a hundredth of the level near the current one. I compare two medians rather than the median of a ratio, because an entirely silent piece would make that ratio zero over zero, and a NaN has no place in a sort.

The notes are 69, 57 and 81, at 440, 220 and 880 Hz. As a worked example, take the second one. Under the present lines it is never played, and if it were, the full buffer would still hold 440 Hz. With the new lines, the buffer is refilled, the pitch must lie within 1.1 Hz of 220, and the level near 440 Hz must be under a hundredth of the level near 220 Hz. If the note off for 69 were lost, the two levels would be about equal and that comparison would fail. The voice is a plain sine, so 220 Hz has no second harmonic of its own that could be mistaken for the old note.

The three notes go in the existing test rather than in separate ones. The recorder uses a fixed client name, and separate tests that happened to run at once against one server could collide on it. The first note keeps its check at 440 Hz with the same tolerance. The output now closes after the last note, since it has to stay open between notes, and the failure trace names the note that was being played. The cost is probably about a second of recording for each additional note, which is reasonable for a test that runs against a real server.

@@ -1,6 +1,7 @@
 // The real output over the private JACK server that scripts/with-jack starts
 // (./test does): a recorder of our own on the server takes what the preview
-// plays, and the recorded note has the right pitch.
+// plays, and notes played in turn over one stream each have the right pitch,
+// with the note before gone.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
@@ -22,7 +23,8 @@
 constexpr const char* kRecorderName = "velmora-recorder";
 
 // A JACK client with one input port that keeps what arrives, from the first
-// sample that is not silence, in a buffer made beforehand.
+// sample that is not silence, in a buffer made beforehand. Once full it keeps
+// what it has until recordAgain().
 class Recorder {
 public:
     explicit Recorder(std::size_t capacity) : samples_(capacity)
@@ -41,7 +43,10 @@
     }
     bool running() const { return client_ && port_; }
     double sampleRate() const { return jack_get_sample_rate(client_); }
-    std::size_t recorded() const { return recorded_.load(); }
+    // Starts over in the same buffer, from the server's next period on; until
+    // then nothing counts as recorded. Not while samples() is being read.
+    void recordAgain() { restart_.store(true); }
+    std::size_t recorded() const { return restart_.load() ? 0 : recorded_.load(); }
     bool full() const { return recorded() == samples_.size(); }
     const std::vector<float>& samples() const { return samples_; }
 
@@ -50,6 +55,11 @@
     {
         auto* recorder = static_cast<Recorder*>(self);
         const auto* in = static_cast<const float*>(jack_port_get_buffer(recorder->port_, frames));
+        if (recorder->restart_.load()) {
+            // In this order: the old count must not show once the request is gone.
+            recorder->recorded_.store(0);
+            recorder->restart_.store(false);
+        }
         std::size_t at = recorder->recorded_.load();
         for (jack_nframes_t i = 0; i < frames && at < recorder->samples_.size(); ++i)
             if (at > 0 || in[i] != 0.0f)
@@ -59,7 +69,8 @@
     }
 
     std::vector<float> samples_;
-    std::atomic<std::size_t> recorded_{0};
+    std::atomic<std::size_t> recorded_{0};  // only the process callback sets it
+    std::atomic<bool> restart_{false};      // asked for, and not yet done by the callback
     jack_client_t* client_ = nullptr;
     jack_port_t* port_ = nullptr;
 };
@@ -80,17 +91,41 @@
 constexpr int kPieces = 5;
 constexpr double kPieceSeconds = 0.2;
 
-// The median pitch of pieces of the recording: a period the server dropped
-// (a slow start under the sanitizers, say) spoils one piece, not the verdict.
+// The median of what `measure` says of pieces of the recording: a period the
+// server dropped (a slow start under the sanitizers, say) or the end of the
+// note before spoils one piece, not the verdict.
+template <typename Measure>
+double medianOverPieces(const std::vector<float>& samples, double sampleRate, Measure measure)
+{
+    const auto piece = static_cast<std::size_t>(kPieceSeconds * sampleRate);
+    std::vector<double> values;
+    for (std::size_t start = 0; start + piece <= samples.size(); start += piece)
+        values.push_back(measure(std::span(samples).subspan(start, piece)));
+    std::ranges::sort(values);
+    return values.at(values.size() / 2);
+}
+
 double medianPitch(const std::vector<float>& samples, double sampleRate)
 {
-    const auto piece = static_cast<std::size_t>(kPieceSeconds * sampleRate);
-    std::vector<double> pitches;
-    for (std::size_t start = 0; start + piece <= samples.size(); start += piece)
-        pitches.push_back(pitchOf(std::span(samples).subspan(start, piece), sampleRate));
-    std::ranges::sort(pitches);
-    return pitches.at(pitches.size() / 2);
+    return medianOverPieces(samples, sampleRate,
+                            [&](std::span<const float> piece) { return pitchOf(piece, sampleRate); });
 }
+
+// The median amplitude of a tone at `hz`.
+double medianLevelNear(const std::vector<float>& samples, double sampleRate, double hz)
+{
+    return medianOverPieces(samples, sampleRate, [&](std::span<const float> piece) {
+        return spectrumOf(piece, sampleRate).magnitudeNear(hz);
+    });
+}
+
+struct PlayedNote {
+    int note;
+    double hz;
+};
+
+// Played one after the other over the same stream.
+constexpr PlayedNote kNotesInTurn[] = {{69, 440.0}, {57, 220.0}, {81, 880.0}};
 
 TEST(JackOutputTest, ARecordedNoteHasTheRightPitch)
 {
@@ -110,10 +145,23 @@
     EXPECT_EQ(result.sampleRate, recorder.sampleRate());
 
     synth.setVoice(synthVoiceFromPanel(sinePanel()));
-    synth.noteOn(69, 127);
-    ASSERT_TRUE(eventually([&] { return recorder.full(); })) << "recorded " << recorder.recorded() << " samples";
+    const double sampleRate = recorder.sampleRate();
+    const PlayedNote* before = nullptr;
+    for (const PlayedNote& played : kNotesInTurn) {
+        SCOPED_TRACE(::testing::Message() << "note " << played.note);
+        synth.noteOn(played.note, 127);
+        recorder.recordAgain();
+        ASSERT_TRUE(eventually([&] { return recorder.full(); })) << "recorded " << recorder.recorded() << " samples";
+        synth.noteOff(played.note);
+        EXPECT_NEAR(medianPitch(recorder.samples(), sampleRate), played.hz, played.hz * 0.005);
+        if (before) {
+            EXPECT_LT(medianLevelNear(recorder.samples(), sampleRate, before->hz),
+                      medianLevelNear(recorder.samples(), sampleRate, played.hz) * 0.01)
+                << "note " << before->note << " still sounds";
+        }
+        before = &played;
+    }
     output->close();
-    EXPECT_NEAR(medianPitch(recorder.samples(), recorder.sampleRate()), 440.0, 440.0 * 0.005);
 }
 
 }  // namespace
